In the line table, the Delete key can ask for the removal of a row that is not selected. This happens when the keyboard focus enters a table with no selection, or after the selected row has been deselected with Ctrl and a click. The key should ask for the removal of the selected row, and with nothing selected it should ask for none, so that no one loses a line they did not pick.

The Delete branch of keyPressEvent works from currentIndex(). It checks that the index is valid and that the row's widget is a QToolButton, then emits removeRequested with that row. It never consults the selection. In Qt the current index and the selection are separate things: the current index is where the keyboard stands, while the selection is what the view highlights. The class is documented as asking for removal when Delete is pressed on a selected row, so the condition tests the wrong one of the two.

They come apart in ordinary use. When a view without a current index receives the focus, QAbstractItemView makes the first cell current with the NoUpdate flag, which selects nothing. A Ctrl click on the selected row deselects it but leaves it current. Take a table of three rows with remove buttons that has just been reached with Tab. currentIndex().row() is 0 and the selection is empty, yet the present condition holds and Delete emits removeRequested(0). With the new lines selectedRows() is empty, nothing is emitted, and the event goes on to QTableView::keyPressEvent. If row 2 is both selected and current, both forms emit removeRequested(2).

One alternative is to keep currentIndex() and additionally require that its row is selected. That would cure both cases above, but if code moves the current index without touching the selection, Delete would do nothing although a row is plainly highlighted. Taking the row from the selection itself follows what the user sees. Another alternative is to select a row whenever the focus arrives, but that changes what the table shows merely to suit one key, and it does not help after a Ctrl click.

The selection model can be null while the table has no model, so the branch has to check it before asking for rows. The table is meant for one selected row at a time, so the first entry of selectedRows() is enough. The explicit test of m_widgetColumn can go from the condition, because rowWidget() should already return null when there is no widget column, and qobject_cast of a null pointer is null. The QToolButton test itself has to stay: the return editor puts a QLineEdit in its rows, and there Delete must still reach the base class. I include QItemSelectionModel directly, since the code now calls it, and the summary at the top of the source should say which row the key stands for.

A test should select a row in a table with a remove column, press Delete and expect one removeRequested with that row. It should then call clearSelection(), which leaves the current index in place, press Delete again and expect no further signal. That second step fails with the present condition. Giving the focus to a shown table with no selection is worth a case too, though it depends on window activation and is probably the more fragile of the two.

@@ -3,7 +3,8 @@
  * setRowWidgets may come in either order: both end in rebuildRowWidgets, which makes widgets only
  * once a model, a maker and a valid column are there. Resets, inserts and removals of the model
  * lead to the same rebuild, and it closes with fitHeight. The remove button and the Delete key
- * only emit removeRequested; taking the row out is left to the listener.
+ * only emit removeRequested, the button for its own row and the key for the selected one; taking
+ * the row out is left to the listener.
  */
 #include "widgets/kit/line_table_view.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/theme.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -131,12 +133,19 @@
 
 void LineTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Delete counts only where the row's widget is a tool button; with any other widget the key
-    // goes to the base class.
-    if (event->key() == Qt::Key_Delete && m_widgetColumn >= 0 && currentIndex().isValid()
-        && qobject_cast<QToolButton *>(rowWidget(currentIndex().row()))) {
-        emit removeRequested(currentIndex().row());
-        return;
+    // Delete is for the selected row, not for the current one: the first row becomes current
+    // without being selected when the table gets the focus, and a row deselected with Ctrl and a
+    // click stays current. It counts only where the row's widget is a tool button; with any other
+    // widget, or with no row selected, the key goes to the base class.
+    if (event->key() == Qt::Key_Delete && selectionModel()) {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            const int row = selected.first().row();
+            if (qobject_cast<QToolButton *>(rowWidget(row))) {
+                emit removeRequested(row);
+                return;
+            }
+        }
     }
     QTableView::keyPressEvent(event);
 }
